The DLP list import stops at the first entry of an export file whose text is too long for its field, after the live database has been opened and earlier entries tried. An administrator with several such entries learns of them one failed import at a time.

Check all the named entries before the live database is opened. The log should report each text that does not fit and the row it is in. The import still fails with code 1, which now takes precedence over a failed open of the live database or an earlier entry's import failure.

ImportFile opens the live database, starts a CSqliteTransaction on it and only then calls ImportRows. ImportRows loads the rows of the export file itself and, as its comment says, gives up on the first failure that is not a duplicate. A text that does not fit its request field is such a failure, yet it depends on the file alone and has nothing to do with the server's list. The import therefore does live work for a file that could have been refused beforehand.

The second half of the problem is how little one attempt reveals. FillRequest returns as soon as the name column fails, and for DLP_ADMNSETT_TYPE_APP_WHITE_LIST it joins ApplicationId and Application with &&, so a long ApplicationId hides a long Application. Even within one row the administrator may need three imports to see three problems, and later rows are not reached at all.

I want a separate pass over the loaded rows that runs before live is even declared. CheckRows calls FillRequest for each named row with a scratch request, logs the row's number when the row does not fit, carries on, and returns false at the end if any row failed. Using FillRequest for the check, instead of a second set of length comparisons, means the check and the import cannot disagree about which columns matter or how large their fields are. The cost is that each row's texts are copied twice, which is small next to a database write per entry.

For the pass to be worth having, FillRequest must try every text of the row. I collect the outcome in bFits and return it at the end, so the name, ApplicationId and Application are each tried. CopyFittingText should still log the column and set the code itself. I leave its message alone and put the row number in a line of its own, in case something already searches the log for that message.

The alternative is to keep going inside ImportRows and fail at the end. That would hold the live transaction through the whole file only to roll it back, and it would mix fit errors with duplicates and database errors. Collecting filled requests in a vector would avoid the second copy, but it would keep one full DLP_ADMNSETT_REQUEST per entry in memory. Loading the table once in ImportFile and handing it to both functions is simpler, and both passes then see exactly the same rows.

Take a domain file with three rows, where the first fits and the second and third are too long. Today the first row goes through the import operation on the live connection, the second fails and the third is never looked at; once the second is shortened, the next import fails on the third. With the check, the log has the column message followed by "Row 2 of the import file does not fit." and then the same pair for row 3, and live is never opened. For an application row whose ApplicationId and Application are both too long, today only ApplicationId is tried; afterwards both are, followed by one row line.

Rows with a null name are skipped in the check just as in the import, so they cannot start failing a file. They still count towards the row number, because it is nRow + 1 in the order of pszSelectAll. An empty file passes the check and goes on to open live as before. One visible shift is precedence: a file with a long text now reports that even if the live database would not open, or if an earlier row would have failed for another reason. That seems right to me, since the file has to be mended either way.

A test should import a file with a fitting row and two long ones, expect FALSE with code 1 and an unchanged live list, and find both row numbers in the log. A second case should use an application row with two long texts and look for both column names. A file whose rows all fit, with a duplicate among them, should still import as it does now.

@@ -1,6 +1,8 @@
 // Chosen entries of one DLP administrator list carried between servers in
 // an export file: the export copies the rows as they stand, the import adds
 // each of them again as an import request, so every entry gets a new id.
+// The import looks at the whole file before it opens the live database: a
+// file with entries that do not fit is refused with all of them logged.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,29 +56,47 @@
 bool FillRequest(SectionCall& call, const ListKind& kind, const CppSQLite3Table& row,
                  DLP_ADMNSETT_REQUEST& request) {
   std::memset(&request.AppWhiteList, 0, sizeof(request.AppWhiteList));
-  if (!CopyFittingText(call, kind.pszNameColumn, row.fieldText(kind.pszNameColumn),
-                       kind.pfnName(request), kind.cbName))
-    return false;
+  // Every text of the row is tried, so that the log names each one too long.
+  bool bFits = CopyFittingText(call, kind.pszNameColumn, row.fieldText(kind.pszNameColumn),
+                               kind.pfnName(request), kind.cbName);
   if (kind.dwType == DLP_ADMNSETT_TYPE_APP_WHITE_LIST) {
     DLP_ADMNSETT_APP_DATA& app = request.AppWhiteList;
-    return CopyFittingText(call, "ApplicationId", row.fieldText("ApplicationId"),
-                           app.ApplicationId, sizeof(app.ApplicationId)) &&
-           CopyFittingText(call, "Application", row.fieldText("Application"), app.Application,
-                           sizeof(app.Application));
+    if (!CopyFittingText(call, "ApplicationId", row.fieldText("ApplicationId"),
+                         app.ApplicationId, sizeof(app.ApplicationId)))
+      bFits = false;
+    if (!CopyFittingText(call, "Application", row.fieldText("Application"), app.Application,
+                         sizeof(app.Application)))
+      bFits = false;
   }
   if (kind.dwType == DLP_ADMNSETT_TYPE_NETWORK_SHARE)
     request.NetShare.subfolder_flag = static_cast<BYTE>(row.getIntField("subfolder_flag") & 0xFF);
-  return true;
+  return bFits;
+}
+
+// Whether every named row of the file fits a request. All of them are
+// tried and each misfit is logged with its row (counted from 1); false
+// (code 1) when there is one.
+bool CheckRows(SectionCall& call, const ListKind& kind, CppSQLite3Table& rows) {
+  DLP_ADMNSETT_REQUEST request{};
+  bool bAllFit = true;
+  for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
+    rows.setRow(nRow);
+    if (rows.fieldIsNull(kind.pszNameColumn)) continue;
+    if (FillRequest(call, kind, rows, request)) continue;
+    call.Log(DBLOG_ERROR, "Row %d of the import file does not fit.", nRow + 1);
+    bAllFit = false;
+  }
+  return bAllFit;
 }
 
 // Every named row of the file through the import operation on the live
 // connection, in the transaction the caller holds. False (code set) on
 // the first failure that is not a duplicate.
-bool ImportRows(SectionCall& call, const ListKind& kind, CppSQLite3DB& live) {
+bool ImportRows(SectionCall& call, const ListKind& kind, CppSQLite3Table& rows,
+                CppSQLite3DB& live) {
   DLP_ADMNSETT_REQUEST request{};
   request.DlpListType = kind.dwType;
   request.DlpOperation = DLP_ADMNSETT_OPERATION_IMPORT_DATA;
-  CppSQLite3Table rows = call.Load(kind.pszSelectAll, {});
   for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
     rows.setRow(nRow);
     if (rows.fieldIsNull(kind.pszNameColumn)) continue;
@@ -109,6 +129,8 @@
     call.SetError(ERR_MIRELUND_EXPORT_VERSION);
     return false;
   }
+  CppSQLite3Table rows = call.Load(kind.pszSelectAll, {});
+  if (!CheckRows(call, kind, rows)) return false;
   dbscope::CSqliteFile live;
   if (!live.Open(DB_TYPE_RIZUVU, call.ErrorCode())) {
     call.Log(DBLOG_ERROR, "OpenDatabase failed, ERROR: %lu",
@@ -116,7 +138,7 @@
     return false;
   }
   dbscope::CSqliteTransaction transaction(live.get());
-  if (!ImportRows(call, kind, *live.get())) return false;
+  if (!ImportRows(call, kind, rows, *live.get())) return false;
   transaction.Commit();
   return true;
 }
